The Qt event tests connect every sink from the GUI thread, so nothing pins down what a client on another thread gets. Please cover that. A sink connected on a thread without an apartment should be called on the GUI thread, in order, and only once the event loop runs. A sink connected on a thread with its own apartment should be called on that thread. A subscription made on a worker thread should be endable from the GUI thread. After quit, a thread without an apartment should be refused. Worker threads rely on this routing, and a mistake there would go unnoticed.

The GUI apartment has two jobs. It is the apartment of the Qt thread itself, and it is also the process's fallback for clients on threads that have no apartment. In the tests, every connection is made by the GUI thread, so only the first job is exercised. If the fallback broke, these tests would still pass.

The contract is clear enough to test against. A sink belongs to the apartment of the thread that connected it, or to the process's GUI apartment when that thread has none. It is called only on that apartment's thread, whichever thread fires the event. When neither apartment is there and open, Advise is refused with CO_E_NOTINITIALIZED. That gives three outcomes for a client on another thread, and I want one check for each, plus one for ending such a connection.

I start with a fixture helper, onPlainThread, which runs a function on a new std::thread and joins it. It also expects comrt::currentApartment() to be empty there. Without that check, a thread that somehow had an apartment would make a test of the fallback pass or fail for the wrong reason. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

I considered making the helper process Qt events while it waits for the thread. I prefer the plain join, because it keeps the GUI thread busy for as long as the worker runs. A test can then connect a sink and push events on the worker, and check right afterwards that nothing has arrived. Advise should not need the GUI thread's event loop, since the objects are in-process and called directly, so the join should not block on it.

The first new test connects one sink, local, on the GUI thread and a second one, remote, through onPlainThread. The same worker then pushes 50 identifiers, from 1000 to 1049, because kTickBase is 1000. When the worker has been joined, remote must still have a count of 0, as the event loop has not run yet. After runUntil, both sinks must hold 50 events.

I check each event of remote for its name, its value and its thread. Event 0 must be Tick with 1000 and event 49 must be Tick with 1049, both recorded with the GUI thread's id. With the present tests, a sink connected from a worker gives no result at all, because no such sink exists. With the new test, a call on the pump's thread or on the worker's thread fails the thread comparison, and a swapped pair of events fails the value comparison.

The opposite case needs its own test. If the runtime sent every foreign client to the GUI thread, the first new test would still pass, although a thread with its own apartment would be called in the wrong place. So the second test starts a thread that calls CoInitialize, expects S_OK because this is the thread's first call, connects a sink and pushes identifiers 1000, 1001 and 1002.

That thread has to drain its own queue, so it calls comrt::pumpMessages() in a loop until its sink has three events. Meanwhile the GUI thread runs its event loop, because the source's wrapper is obtained there and its events are fired there. Each call to the remote sink is handed to the client thread, and the GUI thread waits for it. Both threads must therefore make progress at the same time, which is why onPlainThread does not fit here: its join would stop the event loop.

I give the client thread's loop a limit of 20 seconds. If the events never reach its apartment, the loop ends, CoUninitialize runs and the join returns, so a routing mistake shows up as failed checks and not as a hang. For the same reason the runUntil result goes into EXPECT_TRUE and not ASSERT_TRUE. An early return before client.join() would destroy a joinable std::thread and terminate the whole test program.

After the join I use ASSERT_EQ on the number of remote events before indexing them, since the loop may have ended on its deadline. Each remote event must carry the client thread's id, and each local event must carry the GUI thread's id. Checking both sinks matters because one firing serves both, and each must be called in its own apartment. The sink pointer and the thread id are written by the client thread and read only after the join, so they need no extra locking.

The refusal belongs in the existing quit test, directly after the check that the apartment is closed. At that point, a thread without an apartment has nowhere to be called. Today those lines only establish that closed() is true and go on to push kPing twice. I add a subscription attempt through onPlainThread and expect CO_E_NOTINITIALIZED from result() and false from connected(). If a closed apartment were still accepted as the fallback, result() would be S_OK and the sink would silently never be called.

The last test is about ownership across threads. A worker may create the EventSubscription and hand it over, while the screen that uses it lives on the GUI thread. I default-construct the subscription in the test, move-assign a connected one into it on the plain thread, and confirm on the GUI thread that it is connected. The join makes the assignment visible to the GUI thread.

The order of steps in that test is deliberate. Identifier 1000 is delivered first, which proves that the connection works. Then 1001 is pushed and reset() is called before the event loop runs again, so 1001 is still undelivered when the sink is disconnected. The other sink must reach a count of 2, while the disconnected sink stays at 1 and its refCount() returns to 1. Waiting for the other sink is what makes the unchanged count meaningful, because it proves that 1001 has been fired.

I keep the existing checks as they are and extend the opening comment, which lists what the tests cover. I leave out two neighbouring cases. One is obtaining the wrapper itself on a worker thread, because whether class creation there needs CoInitialize still has to be checked. The other is disconnecting from a worker thread, because the thread on which the sink's reference is then released would have to be checked first. Both can follow once that behaviour is confirmed.

@@ -1,5 +1,6 @@
 // Server events on the Qt GUI thread: order per source, delivery only while the
-// event loop runs (nested loops included), throwing sinks, shutdown without deadlock.
+// event loop runs (nested loops included), throwing sinks, shutdown without deadlock,
+// sinks connected on other threads, with and without an apartment of their own.
 
 #include "comrt/connection_point.h"
 #include "comrt_qt/event_subscription.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,17 @@
         uint32_t cookie = 0;
         EXPECT_EQ(comrt::advise(source, _ITestEvents::iid, sink->identity(), &cookie), S_OK);
         return sink;
+    }
+
+    // Runs fn on a new thread that has no apartment and waits for it; the GUI thread
+    // processes no events meanwhile.
+    static void onPlainThread(const std::function<void()>& fn)
+    {
+        std::thread thread([&] {
+            EXPECT_FALSE(comrt::currentApartment());
+            fn();
+        });
+        thread.join();
     }
 
     int m_argc = 1;
@@ -95,6 +108,64 @@
             EXPECT_EQ(e.thread, std::this_thread::get_id());
         }
     }
+}
+
+TEST_F(ComRuntimeAcceptance, SinkConnectedOnAThreadWithoutAnApartmentIsCalledOnTheGuiThread)
+{
+    // Catches a worker's sink refused, called on another thread, or called while the GUI thread is busy.
+    constexpr int kEach = 50;
+    SourceEngine engine;
+    auto source = comrt::ComPtr<ITestSource>::adopt(engine.getProxy());
+    auto local = connect(source.get());
+    comrt::ComPtr<RecordingSink> remote;
+    onPlainThread([&] {
+        remote = connect(source.get());
+        for (int i = 0; i < kEach; ++i) engine.push(testsrv::kTickBase + i);
+    });
+    EXPECT_EQ(remote->count(), 0u) << "nothing arrives while the GUI thread is busy";
+
+    ASSERT_TRUE(runUntil([&] { return local->count() == kEach && remote->count() == kEach; }));
+    const auto events = remote->events();
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(events[i].name, "Tick");
+        EXPECT_EQ(events[i].value, testsrv::kTickBase + i);
+        EXPECT_EQ(events[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(ComRuntimeAcceptance, SinkConnectedOnAThreadWithItsOwnApartmentIsCalledOnThatThread)
+{
+    // Catches the GUI thread taking over the events of a client that has an apartment itself.
+    SourceEngine engine;
+    auto source = comrt::ComPtr<ITestSource>::adopt(engine.getProxy());
+    auto local = connect(source.get());
+    comrt::ComPtr<RecordingSink> remote;
+    std::thread::id clientThread;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        clientThread = std::this_thread::get_id();
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        remote = connect(source.get());
+        for (int i = 0; i < 3; ++i) engine.push(testsrv::kTickBase + i);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (remote->count() < 3 && std::chrono::steady_clock::now() < deadline) {
+            comrt::pumpMessages();
+            std::this_thread::yield();
+        }
+        CoUninitialize();
+        done = true;
+    });
+    // No ASSERT before the join: the client thread must not outlive the test.
+    EXPECT_TRUE(runUntil([&] { return done.load() && local->count() == 3; }));
+    client.join();
+
+    const auto events = remote->events();
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].value, testsrv::kTickBase + i);
+        EXPECT_EQ(events[i].thread, clientThread);
+    }
+    for (const auto& e : local->events()) EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
 
 TEST_F(ComRuntimeAcceptance, EventsArriveInsideANestedLoopOneAtATimePerSource)
@@ -177,6 +248,12 @@
     QTimer::singleShot(0, &m_app, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     EXPECT_TRUE(m_apartment.apartment()->closed());
+    onPlainThread([&] {
+        auto late = testsrv::makeRecordingSink();
+        comrtqt::EventSubscription refused(source.get(), _ITestEvents::iid, late->identity());
+        EXPECT_EQ(refused.result(), CO_E_NOTINITIALIZED) << "no open apartment is left to call this sink in";
+        EXPECT_FALSE(refused.connected());
+    });
     engine.push(testsrv::kPing);
     engine.push(testsrv::kPing);
     while (engine.queue().size() > 0) std::this_thread::yield();  // taken and dropped
@@ -212,4 +289,28 @@
     EXPECT_FALSE(refused.connected());
 }
 
+TEST_F(ComRuntimeAcceptance, SubscriptionMadeOnAPlainThreadCanBeEndedOnTheGuiThread)
+{
+    // Catches a worker's sink left connected, or still given a waiting event, after the GUI thread ended it.
+    SourceEngine engine;
+    auto source = comrt::ComPtr<ITestSource>::adopt(engine.getProxy());
+    auto sink = testsrv::makeRecordingSink();
+    auto other = connect(source.get());
+    comrtqt::EventSubscription subscription;
+    onPlainThread([&] {
+        subscription = comrtqt::EventSubscription(source.get(), _ITestEvents::iid, sink->identity());
+    });
+    ASSERT_EQ(subscription.result(), S_OK);
+    ASSERT_TRUE(subscription.connected());
+    engine.push(testsrv::kTickBase);
+    ASSERT_TRUE(runUntil([&] { return sink->count() == 1; }));
+
+    engine.push(testsrv::kTickBase + 1);  // not delivered before the loop runs again
+    subscription.reset();
+    EXPECT_FALSE(subscription.connected());
+    ASSERT_TRUE(runUntil([&] { return other->count() == 2; }));
+    EXPECT_EQ(sink->count(), 1u);
+    EXPECT_EQ(sink->refCount(), 1u) << "the connection point let go of the sink";
+}
+
 }  // namespace
